The last-project tests repeat themselves. The same steps for checking the text that GetLastProj() answers stand in two cases, the ID with its blanks is spelled out three times, and its stored length is counted by hand. The fixture's reading of the raw value also builds its "not there" answer in two different ways. State each of these once, with every present check kept, so that the expectations are easier to read and change safely.

Two cases end with the same three statements: fetch GetLastProj(), assert that it is text, and compare the text. Only the expected string differs, "" in one case and the ID "         2" in the other. The second case also writes that ID as a literal in the save, in the raw comparison and in the final comparison. The raw comparison needs the number 11 and a two-line comment to explain it. If someone changes the ID in one spot, or miscounts the blanks, the test fails for a reason unrelated to the program.

I move the three statements into a fixture method, expectLastProj, which takes the expected text. The type assertion has to stay, because str() on a nil value throws std::bad_variant_access instead of giving a readable failure. Comparing with Value::identical would be shorter, but a failure would then only say false and not show the two texts. One consequence of the method is that a failed ASSERT_TRUE leaves the method and not the test body. That makes no difference here, since the call is the last statement in both cases. The failure line now points into the fixture, but each case calls the method once, so the case name still identifies the caller.

In the case with blanks I name the ID once and derive the stored bytes as id + '\0'. For "         2" the present line builds 11 bytes from a literal with an explicit length: nine blanks, the digit and the zero. The new expression appends one zero byte to the ten characters of id and gives the same 11 bytes, still paired with REG_SZ. Appending a char to a std::string keeps the zero, whereas a plain literal converted without a length would stop before it. A short comment on the closing zero is therefore enough, and the count disappears.

In stored(), the open failure already returns {0, ""}, while the query failure reaches the same pair through a conditional expression that spells out make_pair twice, with 0u and an empty std::string() to make the types agree. I use the same early return for both failures, so the successful path becomes a plain return of type and data.substr(0, size). A query that answers ERROR_FILE_NOT_FOUND gives type 0 and empty text before and after. A successful query of the saved ID gives type 1 and the 11 bytes. The early return stands after regCloseKey, so the handle is closed on both paths.

The nil check for a key without a value stays a direct isNil(), because the new method is for text answers only, and its comment says so. No expectation becomes weaker: both cases still check type and content, and the raw value is still compared with its type and its closing zero. No new case is needed, since the existing ones already pin down everything that is rearranged here except the failure answer of stored(), which no case asks for and which keeps its value.

@@ -46,8 +46,15 @@
         if (regOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\VEKSIDE", h) != ERROR_SUCCESS) return {0, ""};
         const long code = regQueryValueEx(h, "LastProj", type, data, size);
         regCloseKey(h);
-        return code == ERROR_SUCCESS ? std::make_pair(type, data.substr(0, size))
-                                     : std::make_pair(0u, std::string());
+        if (code != ERROR_SUCCESS) return {0, ""};
+        return {type, data.substr(0, size)};
+    }
+    // GetLastProj() answers a string, and exactly this one (a nil answer fails here; the cases that
+    // want nil ask for it themselves).
+    void expectLastProj(const std::string& expected) {
+        const Value last = zy::GetLastProj();
+        ASSERT_TRUE(last.isString());
+        EXPECT_EQ(last.str(), expected);
     }
 };
 
@@ -58,22 +65,18 @@
     EXPECT_TRUE(zy::SaveLastProj("         1"));
     EXPECT_FALSE(std::filesystem::exists(file));  // no key, no store made
     EXPECT_TRUE(GuiDriver::messageBoxes().empty());
-    const Value last = zy::GetLastProj();
-    ASSERT_TRUE(last.isString());
-    EXPECT_EQ(last.str(), "");
+    expectLastProj("");
 }
 
 TEST_F(LastProject, TheLastSavedIdIsKeptWithItsBlanks) {
     makeKey();
     EXPECT_TRUE(zy::GetLastProj().isNil());  // the key without the value
     EXPECT_TRUE(zy::SaveLastProj("         1"));
-    EXPECT_TRUE(zy::SaveLastProj("         2"));
-    // Nine blanks, the digit and the closing zero make 11 bytes; the length is given because the
-    // string would otherwise end before the zero.
-    EXPECT_EQ(stored(), std::make_pair(REG_SZ, std::string("         2\0", 11)));
-    const Value last = zy::GetLastProj();
-    ASSERT_TRUE(last.isString());
-    EXPECT_EQ(last.str(), "         2");
+    const std::string id = "         2";
+    EXPECT_TRUE(zy::SaveLastProj(id));
+    // The stored bytes end with a closing zero, which GetLastProj() leaves out.
+    EXPECT_EQ(stored(), std::make_pair(REG_SZ, id + '\0'));
+    expectLastProj(id);
 }
 
 TEST_F(LastProject, AStoreThatRefusesTheWriteIsTold) {
